Fitting a skinned window costs more window-manager work than it needs. When a dialog is too narrow for its title, its child windows are shifted with one synchronous move each, so a dialog with many controls repaints piece by piece as it gets its skin. The children are moved even when the shift rounds to zero. A skin change can read the same client rectangle twice, and every position change of a window without a form object reads one that is never used. Fitting should avoid this work, with the same final sizes and child positions as today.

The expensive part of fitting is the widening of a dialog. Once `needed` exceeds `width`, the present code collects the child windows and calls `SetWindowPos` for each of them. Each call is a complete operation: the system moves one window, works out what it uncovered in the dialog, and sends that child its position message before the next child is touched. The cost grows with the number of controls, and on a visible dialog the controls shift one after another.

The skin's start is posted to the window after attach, so a dialog is probably already on the screen when this happens. That makes the loop worth improving even though it runs once per fitting: it sits in the delay between a dialog opening and the dialog looking finished.

Win32 has a facility for exactly this case. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect moves of sibling windows and carry them out in a single screen-refreshing cycle. The batch requires that its windows share one parent, and the windows reached through `GW_CHILD` and `GW_HWNDNEXT` do. The flags the loop passes today, including `SWP_NOSENDCHANGING` and `SWP_NOOWNERZORDER`, are also valid for `DeferWindowPos`, so I keep the set unchanged.

I considered adding `SWP_NOREDRAW` to the existing loop and relying on the later resize of the dialog to repaint it. I reject that, because the resize does not promise to invalidate what the children left behind, and stale pixels would be a poor trade for speed. Batching leaves the invalidation to the system.

A batch can fail while it is being built. `DeferWindowPos` returns null when it runs short of resources, and the batch must then be abandoned without calling `EndDeferWindowPos`. A dialog that is widened but whose children stay put would be worse than a slow one, so `MoveChildrenRight` falls back to individual `SetWindowPos` calls. For this to be safe, `ChildPlaces` works out absolute target positions first. If `EndDeferWindowPos` itself reports failure after moving some children, the fallback sends each child to the same target and cannot shift it twice.

Take a dialog with 20 children whose `width` is 306 while `needed` is 400. `move` is 47, so a child at left 11 goes to left 58. The present code reaches that with 20 `SetWindowPos` calls; the new code queues 20 places and applies them with one `EndDeferWindowPos`. If `needed` is 307 instead, `move` is 0 by integer division, and today's loop still asks for 20 moves to where the children already are. The new code skips the children entirely in that case, and `width` still becomes 307.

Working out the targets up front does change one thing: every child's rectangle is read before any child moves. Today a child whose handler moves a sibling during `WM_WINDOWPOSCHANGED` could influence the position read for that sibling. Now the sibling's target comes from the layout as it stood before widening. For ordinary dialog controls the result is the same, and I find the new rule easier to reason about. I keep `MapWindowPoints` with two points per child instead of subtracting a client origin once, because the two-point form handles the swapped left and right edges of a mirrored parent.

The second piece of waste is in `FitWindowToClient`. For a dialog or in the `sfsReapplying` state it reads the client rectangle into `FClientRect`, and then `keepCurrentClient`, or a form whose frame is not measured, makes it read the same rectangle again into a local. Nothing between the two reads changes the window. One `GetClientRect` can serve both purposes, provided `FClientRect` is still refreshed only under the condition that refreshes it today.

With `keepCurrentClient` set in the `sfsReapplying` state and a client area of 640 by 480, the present code makes two reads and arrives at 640 and 480; the new code makes one read and arrives at the same pair. For a form that is not an MDI child, with `FFrameMeasured` false, `keepCurrentClient` false and a menu bar 20 high, both versions give 640 and 460. The menu bar must not be subtracted when `keepCurrentClient` is set, so that test stays part of the condition. When no read is needed at all, the sizes come from the stored `FClientRect`, as before.

`ClientAreaChanged` runs after `WM_WINDOWPOSCHANGED`, so it is called repeatedly while a window is dragged. It reads the client rectangle first and only then checks whether there is a form object to lay out. For a plain window the rectangle goes into `FLaidOutClient`, which matters only for deciding whether a form needs `AlignControls`. Checking the form first lets plain windows leave at once. I don't go further for forms: their rectangle has to be compared each time, because a new frame can change the client area without changing the window's size.

I leave the caption measurement alone. `FCaptionWidth` is exposed to the rest of the skin code as the width last measured for a dialog, so skipping the measurement for a dialog that looks wide enough could leave a stale value behind. The order of widening, installing the frame metrics and resizing the window also stays as it is. No signature changes, so callers of the fitting object need no adjustment.

A test should widen a dialog with several children and check that each moves right by the same `move` and keeps its top and size, then repeat with a deficit of one pixel and check that the children stay put while the dialog still grows. A dialog without children should simply get wider. For the sizes, it should cover a refit that keeps the current client and a first fit of a form whose frame is unmeasured, with and without a menu bar. The fallback path is hard to provoke from outside, so I would check it by reading.

@@ -19,6 +19,45 @@
     RECT r{0, 0, 0, 0};
     GetWindowRect(window, &r);
     return r;
+}
+
+// Where a child window goes, in its parent's client coordinates.
+struct TChildPlace {
+    HWND window;
+    LONG left, top;
+};
+
+constexpr UINT kMoveChildFlags =
+    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_NOOWNERZORDER;
+
+// The places of the parent's child windows, each `move` pixels right of where it is now.
+std::vector<TChildPlace> ChildPlaces(HWND parent, int move) {
+    std::vector<TChildPlace> places;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r = WindowRectOf(child);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        places.push_back(TChildPlace{child, r.left + move, r.top});
+    }
+    return places;
+}
+
+// Moves the children in one batch; false when the system could not build or finish it.
+bool MoveTogether(const std::vector<TChildPlace>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const TChildPlace& place : places) {
+        if (!batch) return false; // a failed batch is already gone
+        batch = DeferWindowPos(batch, place.window, nullptr, place.left, place.top, 0, 0, kMoveChildFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Shifts the child windows in one screen update, or one by one when the batch fails (the
+// places are absolute, so a child the batch did move is not shifted twice).
+void MoveChildrenRight(HWND parent, int move) {
+    const std::vector<TChildPlace> places = ChildPlaces(parent, move);
+    if (places.empty() || MoveTogether(places)) return;
+    for (const TChildPlace& place : places)
+        SetWindowPos(place.window, nullptr, place.left, place.top, 0, 0, kMoveChildFlags);
 }
 
 } // namespace
@@ -79,10 +118,11 @@
 // ---- layout --------------------------------------------------------------------------------------
 
 void TFormFitting::ClientAreaChanged() {
+    TCustomForm* form = FOwner.Form();
+    if (!form) return; // a plain window has no form object to lay out
     RECT after{0, 0, 0, 0};
     GetClientRect(FOwner.Handle(), &after);
-    if (FOwner.Form() && (after.right != FLaidOutClient.right || after.bottom != FLaidOutClient.bottom))
-        FOwner.Form()->AlignControls();
+    if (after.right != FLaidOutClient.right || after.bottom != FLaidOutClient.bottom) form->AlignControls();
     FLaidOutClient = after;
 }
 
@@ -116,16 +156,9 @@
     const int clip = FOwner.SkinData() && FOwner.SkinData()->Title ? FOwner.SkinData()->Title->RightWidth : 0;
     const int needed = shift + FCaptionWidth + clip;
     if (width >= needed) return;
+    // One missing pixel gives no shift: the children stay where they are.
     const int move = (needed - width) / 2;
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    for (HWND child : children) {
-        RECT r = WindowRectOf(child);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-        SetWindowPos(child, nullptr, r.left + move, r.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_NOOWNERZORDER);
-    }
+    if (move > 0) MoveChildrenRight(window, move);
     width = needed;
 }
 
@@ -146,20 +179,16 @@
         FOwner.RefreshFrame();
         return;
     }
-    if (FOwner.IsDialog() || FOwner.State() == sfsReapplying) GetClientRect(window, &FClientRect);
-    int clientWidth = FClientRect.right - FClientRect.left;
-    int clientHeight = FClientRect.bottom - FClientRect.top;
-    if (keepCurrentClient) {
-        RECT r;
-        GetClientRect(window, &r);
-        clientWidth = r.right;
-        clientHeight = r.bottom;
-    } else if (FOwner.Form() && !FFrameMeasured) {
-        RECT r;
-        GetClientRect(window, &r);
-        clientWidth = r.right;
-        clientHeight = r.bottom - (FOwner.FormKind() == fkMdiChild ? 0 : FOwner.MenuBarHeight());
-    }
+    // The client rectangle is read at most once: for the stored one, for the size, or for both.
+    const bool refreshStored = FOwner.IsDialog() || FOwner.State() == sfsReapplying;
+    const bool unmeasuredForm = FOwner.Form() && !FFrameMeasured;
+    RECT client = FClientRect;
+    if (refreshStored || keepCurrentClient || unmeasuredForm) GetClientRect(window, &client);
+    if (refreshStored) FClientRect = client;
+    const int clientWidth = client.right - client.left;
+    int clientHeight = client.bottom - client.top;
+    if (!keepCurrentClient && unmeasuredForm && FOwner.FormKind() != fkMdiChild)
+        clientHeight -= FOwner.MenuBarHeight();
     const RECT b = FOwner.Borders();
     int width = clientWidth + b.left + b.right;
     const int height = clientHeight + b.top + b.bottom + FOwner.MenuBarHeight();
